The ROM loader and paced-wire cases judge a flash write only through the same client that made it, and on a module whose flash starts blank. A write to the wrong address that the read repeats, or an erase that runs into neighbouring sectors, would pass. Both cases should start from non-blank contents and check the module's own flash from end to end. Please also cover writing a shorter image over a longer one, as an update does. When a whole-flash comparison fails, the message should say where the contents first differ.

I start with what the ROM loader case proves today. It creates a default `Module`, writes one image of 3000 bytes at 0x9000, verifies it and reads the same 3000 bytes back. All three steps go through the same `rom` connection. The case therefore shows that the client agrees with itself about that range, but it never asks the module what its flash really holds.

The paced-wire case has the same limit. For each adapter model it writes 40000 bytes at 0x10000 through the stub and compares `read_flash` of that range with the image. Nothing looks at any address outside the range. The default module also has no `flash_file`, so its flash is 0xFF everywhere, and an erase that goes too far leaves no trace even for someone who did look.

A concrete failure makes this clear. Suppose the client added 0x1000 to every offset in the ROM loader's write, verify and read. The image would land at 0xA000, the MD5 would be taken at 0xA000, and the read would come from 0xA000. Under the present lines all three steps succeed, although 0x9000 still holds what was there before.

The case over the flash sizes already does this properly. It prefills the flash, works out the expectation with `expected_flash`, stops the module and compares `chip().flash().bytes()` with it. So I do not need a new idea, only a way to reuse this one without repeating its setup in every case. That setup is a file write plus three option fields, including the capacity code, and it moves into `filled_with`.

`filled_with` takes the contents and a `TemporaryFile` and derives everything else. The flash size is the size of the contents, and the capacity code is `countr_zero` of that size, so 4 MiB still gives 22. The caller owns the file, because its destructor removes it and it should outlive the module's start. Each case declares `prefill` before the `Module`, which guarantees that order.

The second shared piece is the comparison. Today the flash-size case uses `EXPECT_TRUE(read == expected)`, so that a mismatch does not print megabytes. The price is that a failure says only that the contents differ. For a 16 MiB flash that is little help, because the first wrong address usually tells whether an offset, an erase or the end of an image is at fault.

`same_flash` therefore returns a GoogleTest `AssertionResult`. Equal contents succeed. A different length reports both sizes, and otherwise `std::mismatch` finds the first wrong byte and the text gives its address, the value found and the value wanted. I prefer this to `EXPECT_EQ` on the vectors, which prints only the first elements of each container and does not say where the two differ. The messages about the flash read and the module flash stay after it.

With the shifted client from above, the new ROM loader case fails. The flash at 0x9000 still holds the prefilled bytes, so the report very probably begins with "first difference at 0x00009000", followed by the two bytes. It could start slightly later only if the prefill and the image happened to agree in their first bytes, which the different seeds make unlikely.

An erase that runs on shows the other half of the gain. In the paced-wire case 40000 bytes are 0x9C40, so the image ends at 0x19C40 and the last erased sector ends at 0x1A000. If the erase reached 0x1B000, the present read of 40000 bytes would still return the image. With the prefill, the comparison reports the first byte from 0x1A000 on that was not already 0xFF.

For the ROM loader I add a second image in the sector directly behind the first. The 3000 bytes end inside the sector at 0x9000, and the next image starts at 0xA000. Its 0x3FF1 bytes end at 0xDFF1, 15 bytes before the boundary at 0xE000. The ROM takes write sizes rounded up to whole blocks, so a length just short of a sector boundary exercises the rounding while the expected erase still ends exactly at 0xE000.

I keep the read-back of the first image, because reading through the ROM is part of what that case is for. I do not read the second image back through the client as well. `verify_images` covers it, and the comparison with the module's own flash covers it more directly. The same holds for the paced wires: the read stays, and the direct comparison follows it.

An update is the situation where erasing matters most, and it deserves its own case. An image of 0x6789 bytes goes to 0x10000 and takes seven sectors. One of 0x2345 bytes then goes to the same offset and takes three. Afterwards 0x12345 to 0x13000 must be 0xFF, and from 0x13000 on the older image must still be there. NOR flash can only clear bits when it is programmed, so a missing erase would leave a mixture of both images. `expected_flash` applies its list in order, so passing both images one after the other describes exactly this state.

The chip may be inspected only while the module is stopped or when nothing talks to it. The connection has to go first, so the new code resets `stub` and then `rom`, the order in which they would leave scope anyway, and calls `m.vm.stop()` before it touches `chip()`. Destroying the connection closes the port, so the server has no client left when it is told to stop.

The cost is modest. Each of these cases fills 4 MiB, and the paced wires share one set of contents and one image for all adapters, written to the file again for each module. Nothing in the client or the module changes, and no existing check is weakened. I add `<algorithm>`, `<bit>` and `<cstdio>` because the helpers use `std::mismatch`, `std::countr_zero` and `std::snprintf` directly, and relying on other headers for them would be fragile.

@@ -2,6 +2,9 @@
 // flash round trips on every flash size, link speeds and both resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <regex>
 
 #include "base/digest.h"
@@ -150,6 +153,32 @@
     return flash;
 }
 
+// Options for a module whose flash is as large as `contents` and starts from them. The file
+// carries them to the module, so it is declared before the module and outlives it.
+Options filled_with(const Bytes& contents, const TemporaryFile& file) {
+    file.write(contents);
+    Options o = module_options();
+    o.flash_bytes = static_cast<std::uint32_t>(contents.size());
+    // The capacity code is log2 of the size: 4 MiB is 2^22, so countr_zero gives 22. That is
+    // the 0x16 seen in the default flash id.
+    o.capacity_code = static_cast<std::uint8_t>(std::countr_zero(o.flash_bytes));
+    o.flash_file = file.path;
+    return o;
+}
+
+// Whether a flash holds exactly `expected`. A failure names the first wrong address and the
+// two bytes there instead of printing megabytes of content.
+::testing::AssertionResult same_flash(const Bytes& flash, const Bytes& expected) {
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure() << flash.size() << " bytes instead of " << expected.size() << "; ";
+    const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (found == flash.end()) return ::testing::AssertionSuccess();
+    char first[80];
+    std::snprintf(first, sizeof first, "first difference at 0x%08zX: 0x%02X instead of 0x%02X; ",
+                  static_cast<std::size_t>(found - flash.begin()), unsigned{*found}, unsigned{*wanted});
+    return ::testing::AssertionFailure() << first;
+}
+
 TEST(VirtualModule, WritesVerifiesAndReadsEveryFlashSizeByteExactly) {
     for (std::uint32_t megabytes : {4u, 8u, 16u}) {
         SCOPED_TRACE(megabytes);
@@ -158,14 +187,7 @@
         // Seeding with the size makes each flash size start from different non-blank contents.
         Bytes before = firmware_like(size, megabytes);  // a flash that is not blank
         TemporaryFile prefill("esp-prefill");
-        prefill.write(before);
-        Options o = module_options();
-        o.flash_bytes = size;
-        // The capacity code is log2 of the size: 4 MiB is 2^22, so countr_zero gives 22. That is
-        // the 0x16 seen in the default flash id.
-        o.capacity_code = static_cast<std::uint8_t>(std::countr_zero(size));
-        o.flash_file = prefill.path;
-        Module m(o);
+        Module m(filled_with(before, prefill));
 
         // The images cover an odd length (0x5123), one shorter than a sector (0xC00, so
         // 0x8000..0x9000 is erased), an all-0xFF image and a large application. The last image
@@ -198,10 +220,35 @@
         // The module is stopped before its own flash is compared directly.
         m.vm.stop();
         ASSERT_EQ(read.size(), size);
-        // EXPECT_TRUE on == keeps a mismatch from printing megabytes of content.
-        EXPECT_TRUE(read == expected) << "flash read differs from what was written";
-        EXPECT_TRUE(m.vm.chip().flash().bytes() == expected) << "module flash differs from what was written";
-    }
+        EXPECT_TRUE(same_flash(read, expected)) << "flash read differs from what was written";
+        EXPECT_TRUE(same_flash(m.vm.chip().flash().bytes(), expected)) << "module flash differs from what was written";
+    }
+}
+
+// An update writes over an older image. The sectors the shorter image needs hold nothing of the
+// older one, and the older image's remaining sectors stay as they were.
+TEST(VirtualModule, ShorterImageOverALongerOneReplacesOnlyItsOwnSectors) {
+    const Bytes before = firmware_like(4u << 20, 10);
+    TemporaryFile prefill("esp-prefill");
+    Module m(filled_with(before, prefill));
+    // 0x6789 bytes take seven sectors, and 0x2345 bytes take the first three of them.
+    const Bytes longer = firmware_like(0x6789, 11);
+    const Bytes shorter = firmware_like(0x2345, 12);
+    auto rom = m.connect();
+    auto stub = rom->run_stub();
+    stub->attach_flash();
+    for (const Bytes* image : {&longer, &shorter}) {
+        FlashImage one{0x10000, *image};
+        stub->write_images(std::span(&one, 1), {});
+        stub->verify_images(std::span(&one, 1), {});
+    }
+    // The port is closed and the module stopped before its flash is looked at.
+    stub.reset();
+    rom.reset();
+    m.vm.stop();
+    // expected_flash applies the images in order, as they were written.
+    EXPECT_TRUE(same_flash(m.vm.chip().flash().bytes(),
+                           expected_flash(before, {{0x10000, longer}, {0x10000, shorter}})));
 }
 
 // Random bytes at 0x20000 are checked against the default flash. Verify must throw an Integrity
@@ -224,17 +271,26 @@
     }
 }
 
-// The same write, verify and read run through the ROM loader without the stub, and the read-back
-// must equal the image byte for byte.
+// The same write, verify and read run through the ROM loader without the stub. The read-back
+// must equal the first image byte for byte, and the module's own flash must hold both images
+// with everything around them unchanged.
 TEST(VirtualModule, RomLoaderWritesVerifiesAndReadsToo) {
-    Module m;
+    const Bytes before = firmware_like(4u << 20, 6);
+    TemporaryFile prefill("esp-prefill");
+    Module m(filled_with(before, prefill));
     auto rom = m.connect();
     rom->attach_flash();
-    Bytes image = firmware_like(3000, 4);
-    FlashImage one{0x9000, image};
-    rom->write_images(std::span(&one, 1), {});
-    rom->verify_images(std::span(&one, 1), {});
+    // The second image starts in the sector right behind the first and ends at 0xDFF1, 15 bytes
+    // before a sector boundary.
+    const Bytes image = firmware_like(3000, 4);
+    const Bytes next = firmware_like(0x3FF1, 8);
+    const FlashImage list[] = {{0x9000, image}, {0xA000, next}};
+    rom->write_images(list, {});
+    rom->verify_images(list, {});
     EXPECT_EQ(rom->read_flash(0x9000, 3000), image);
+    rom.reset();
+    m.vm.stop();
+    EXPECT_TRUE(same_flash(m.vm.chip().flash().bytes(), expected_flash(before, {{0x9000, image}, {0xA000, next}})));
 }
 
 // After each speed change the host port's rate must have followed. A read that still succeeds
@@ -273,10 +329,12 @@
         {"ch340", [](Options& o) { o.adapter = "ch340"; }},
     };
     // Every wire runs the same path: pacing on, a switch to 921600, then a 40000-byte write and
-    // read that must come back exact.
+    // read that must come back exact. The module's whole flash is compared after that.
+    const Bytes before = firmware_like(4u << 20, 7);
+    TemporaryFile prefill("esp-prefill");
     for (const auto& [name, configure] : wires) {
         SCOPED_TRACE(name);
-        Options o = module_options();
+        Options o = filled_with(before, prefill);
         o.pacing = true;
         configure(o);
         Module m(o);
@@ -288,6 +346,10 @@
         FlashImage one{0x10000, image};
         stub->write_images(std::span(&one, 1), {});
         EXPECT_EQ(stub->read_flash(0x10000, 40000), image);
+        stub.reset();
+        rom.reset();
+        m.vm.stop();
+        EXPECT_TRUE(same_flash(m.vm.chip().flash().bytes(), expected_flash(before, {{0x10000, image}})));
     }
 }
 
